When a step of the tour ends with an unexpected status, the tour exits with 1 but never says which step was at fault or what status it gave. Each mismatching step should show its actual and expected status. Output of matching steps and exit statuses stay unchanged.

At present runCommand hands back the raw status of the command it ran, and tour compares it with a number and adds the result to failures. The status is lost in that comparison: failures keeps only a count, and the final return reduces the count to 0 or 1. Someone whose tour exits with 1 has to guess which of the six steps went wrong. The text of an exception does not settle it, because a step may be meant to fail, as the password lookup is with its expected status 1.

The comparison therefore belongs where the status is still known. I give runCommand the expected status as a last argument, let it print one line on a mismatch, and have it return 1 for a mismatch and 0 otherwise, so tour can keep summing into failures. Printing only a total at the end would be smaller, but it would not identify the step. Always printing the status would change the output of a healthy tour for no gain. The new line does not repeat the title, because it follows the step's own output under that title.

The exception path needs care. It returns early with 1 today, which would skip the check, so status starts at 1 and both paths reach the same comparison. If the host step throws a CException, the present code prints the message and adds one failure; the new code prints the message, then "unexpected status 1 (expected 0)", and adds the same one failure. If the launch step gives 3, nothing extra is printed and 0 is added, as before. If it gives 0, the new line reads "unexpected status 0 (expected 3)".

The new line goes through the same buffered stdout, and the flush before the next command still puts it ahead of anything a child process writes. A test should pin down that a matching step prints no such line, that a mismatch prints both numbers, and that a library exception counts as a match when 1 is expected.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs another command as if it had been given on the command line.
-int runCommand(std::string_view title, const std::vector<std::string>& words)
+// Runs another command as if it had been given on the command line. Gives 0 when its status is
+// `expected`; otherwise prints both statuses and gives 1, to be added to the count of failures.
+int runCommand(std::string_view title, const std::vector<std::string>& words, int expected)
 {
     std::printf("\n-- %.*s: drelm-probe", static_cast<int>(title.size()), title.data());
     // The quotes are for display only, so that the line could be pasted into a shell; the words
@@ -30,14 +31,17 @@
     // A child process may write straight to the same output, so the title has to leave the buffer
     // first.
     std::fflush(stdout);
+    int status = 1;  // what a library exception counts as
     try {
-        const int status = probe::runCommandLine(words);
+        status = probe::runCommandLine(words);
         std::fflush(stdout);
-        return status;
     } catch (const nimcore::CException& e) {
         std::printf("%s\n", e.getMessage());
-        return 1;
     }
+    if (status == expected)
+        return 0;
+    std::printf("unexpected status %d (expected %d)\n", status, expected);
+    return 1;
 }
 
 int tour()
@@ -58,14 +62,14 @@
     // The shell text ends with "exit 3", so 3 is the success here and any other status adds one
     // failure.
     failures += runCommand("a child task, waited for through a condition",
-                           {"launch", "--", "/bin/sh", "-c", "echo hello from pid $$; exit 3"}) != 3;
-    failures += runCommand("a shell command through a launch script", {"run", "--", "echo", "ran in $0"}) != 0;
-    failures += runCommand("this machine", {"host"}) != 0;
-    failures += runCommand("a socket address and back", {"addr", "tcp://[::1]:8000"}) != 0;
-    failures += runCommand("an exception as one line of text", {"exception", "3,-2,disk full, retry"}) != 0;
+                           {"launch", "--", "/bin/sh", "-c", "echo hello from pid $$; exit 3"}, 3);
+    failures += runCommand("a shell command through a launch script", {"run", "--", "echo", "ran in $0"}, 0);
+    failures += runCommand("this machine", {"host"}, 0);
+    failures += runCommand("a socket address and back", {"addr", "tcp://[::1]:8000"}, 0);
+    failures += runCommand("an exception as one line of text", {"exception", "3,-2,disk full, retry"}, 0);
     // Nothing is stored under this name, so the lookup is expected to fail with 1.
     failures += runCommand("a password in the in-process store (none stored)",
-                           {"password", "get", "admin", "admin", "cluster.local", "--store", "memory"}) != 1;
+                           {"password", "get", "admin", "admin", "cluster.local", "--store", "memory"}, 1);
     return failures == 0 ? 0 : 1;
 }
 
